The handler tests leave part of the sidecar's documented behaviour unchecked. Nothing exercises `dispatch_reply`, the filling of a streamed reply member, or `checked_bit_depth` with its fallback and refusal messages. `resolve_input_path` is not checked for a non-text path or for returning the path as written. The prune call that meets an undeletable folder is only required not to throw, and no stem contains pattern characters.

Please cover these cases with exact values and messages. A regression here could change a reply or delete the wrong audio files while the tests still pass. The engine's behaviour must stay as it is.

The sidecar headers promise more than these tests hold them to. The dispatch checks call `dispatch` directly, but the loop's entry is `dispatch_reply`, which the header describes as the same routing except that `master` leaves its samples to be streamed. A mistake in that second entry could reach every user without failing a test here. The same is true of `checked_bit_depth`, which sits on top of `to_bit_depth` and decides what a user reads when a depth is refused.

For `dispatch_reply` I use `ping`, because it needs no audio and its answer is already fixed as `{"pong":true}`. Two things matter: `data` has exactly that text, and `streamed` is empty, since `ping` has nothing large to hold back. An unknown name has to fail as it does through `dispatch`, so `Ping` must give `BAD_REQUEST` with `unknown cmd: 'Ping'`. Driving `master` would show the streaming for real, but it needs an input file and a full mastering run, which is too heavy for tests that work in-process on tiny files.

The streaming contract can still be tested without `master`, because `Reply` is a plain struct whose `materialise` is defined in its header. I build data with `rate`, then `samples` as null, then `frames`, and a producer that writes `AAAA` and `BBBB` in two pieces. The result must be `{"rate":48000,"samples":"AAAABBBB","frames":3}`. This pins down both that the pieces are joined and that the member keeps its position, which is why the placeholder sits in the middle and not at the end. A reply without a streamed member must come back unchanged. I include `reply.hpp` directly, because the tests now name `Reply` and `StreamedText` themselves.

`resolve_input_path` is checked for a missing file and for an existing folder. The folder check passes the temporary folder's own path, so it probably cannot tell an untouched path from a cleaned one. The header says the path is used as written, so I pass the folder followed by `.` and compare strings. An implementation that normalised or canonicalised the path would drop that final dot and fail. I compare text here because the spelling is the whole point. The same function also has to reject a numeric `path` with the message that `require_str` gives.

The present bit depth loop ends by showing that values such as `"16bit"`, `null` and `[16]` convert to nothing. It does not say what a handler does with such a result, which is the job of `checked_bit_depth`. Absent and null must give the fallback, and I pass 24 for it. The accepted values I send are 16 and 32, so none of them can pass merely because the fallback was returned. 16.9 must be accepted as 16, and the text `" 32 "` as 32.

For refusals, the header says the message ends with the number as converted. With 16, 24 and 32 allowed, 20.7 must therefore give `bit_depth must be 16, 24 or 32, got 20`, and not 20.7. Likewise -16.5 shows as -16, the text `"17"` shows as 17, and `true` shows as 1. These inputs separate the converted form from the sent form, which a plain 20 alone would not do. One further call allows only 16 and 32 and sends 24, so a set of depths fixed inside the function would be caught.

I leave out the messages for values that are no number at all, such as an array or free text. The header says they are shown as sent, but it does not settle whether a text keeps its quotes. Guessing that spelling would turn my assumption into a requirement. The numeric cases follow directly from the documented rule, so I keep to those.

On pruning, the second call in the existing test runs with an empty keep list while `song__mastered_dir` holds an `inner` folder. Today the only claim about it is `EXPECT_NO_THROW`. An implementation that stopped quietly at the first failure would satisfy that, and so would one that deleted the folder recursively. The comment there says the folder is skipped, so I assert that `inner` still exists afterwards.

The same call is also the right place to show that one failure does not end the pass. With nothing to keep, `song__ref_ab.wav` and `song__mastered_v3.wav` must now be gone, while `songbird__mastered.wav`, `song_mastered.wav` and `other.wav` must stay. Directory order is unspecified, so this cannot guarantee that the folder is met before the files. It still fixes the required end state in any order, and it confirms that the `__ref_ab` prefix is actually pruned.

The remaining risk is the stem itself, since song names come from users and may contain brackets. The header defines matching as a name that begins with the stem, which makes the stem literal text. With the stem `mix [1]`, the files `mix [1]__mastered.wav` and `mix [1]__ref_ab.wav` must go. A glob would read `[1]` as a character class, spare both of them and delete `mix 1__mastered.wav` instead. I also keep `old mix [1]__mastered.wav`, which contains the stem without beginning with it. Brackets are valid in file names on the common platforms, whereas an asterisk is not valid on Windows.

All of this stays within the tests, and the engine needs no adjustment, because each expectation comes from its documented contract. Failures go through `expect_handler_error`, so code and message are compared together as in the neighbouring checks. The tests that write files use their own temporary folder, and none of the new ones touches the shared preview folder state, so they do not depend on the order in which tests run.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/sidecar/args.hpp"
+#include "velmora/sidecar/reply.hpp"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     expect_handler_error([] { dispatch("it's", Json::object(), kNoProgress); }, "BAD_REQUEST", "unknown cmd: \"it's\"");
 }
 
+// The loop calls dispatch_reply. Ping has no large text, so nothing is left to stream.
+TEST(DispatchReply, PingAnswersAsDispatchDoes) {
+    const Reply reply = dispatch_reply("ping", Json{{"anything", 1}}, kNoProgress);
+    EXPECT_EQ(reply.data.dump(), R"({"pong":true})");
+    EXPECT_FALSE(reply.streamed.has_value());
+    expect_handler_error([] { dispatch_reply("Ping", Json::object(), kNoProgress); }, "BAD_REQUEST",
+                         "unknown cmd: 'Ping'");
+}
+
+TEST(DispatchReply, MaterialiseFillsTheStreamedMemberInPlace) {
+    Json data = Json::object();
+    data["rate"] = 48000;
+    data["samples"] = nullptr;  // holds the member's position until the text is written
+    data["frames"] = 3;
+    Reply reply(std::move(data), StreamedText{"samples", [](std::ostream& out) { out << "AAAA" << "BBBB"; }});
+    EXPECT_EQ(std::move(reply).materialise().dump(), R"({"rate":48000,"samples":"AAAABBBB","frames":3})");
+    EXPECT_EQ(Reply(Json{{"pong", true}}).materialise().dump(), R"({"pong":true})");
+}
+
 TEST(Args, SharedChecks) {
     expect_handler_error([] { require_str(Json{{"path", 3}}, "path"); }, "BAD_REQUEST", "args.path must be a string");
     expect_handler_error(
@@ -59,6 +79,10 @@
         "FILE_NOT_FOUND", "path does not exist: /no/such/file.wav");
     testsupport::TempDir dir;
     EXPECT_EQ(resolve_input_path(Json{{"path", dir.path().string()}}), dir.path());  // a folder exists too
+    // The path comes back as written, so a "." at its end is not cleaned away.
+    const std::string dotted = (dir.path() / ".").string();
+    EXPECT_EQ(resolve_input_path(Json{{"path", dotted}}).string(), dotted);
+    expect_handler_error([] { resolve_input_path(Json{{"path", 3}}); }, "BAD_REQUEST", "args.path must be a string");
 
     struct Depth {
         const char* json;
@@ -71,6 +95,31 @@
         EXPECT_EQ(to_bit_depth(Json::parse(d.json)), d.want) << d.json;
     for (const char* bad : {"\"16bit\"", "\"\"", "null", "[16]", "\"1.5\"", "\"1__6\"", "\"16_\"", "{}"})
         EXPECT_EQ(to_bit_depth(Json::parse(bad)), std::nullopt) << bad;
+}
+
+// The fallback stands in only for an absent or null value; anything else must convert to an allowed depth.
+TEST(Args, CheckedBitDepth) {
+    const std::string message = "bit_depth must be 16, 24 or 32, got ";
+    const auto check = [&](const char* json) {
+        return checked_bit_depth(Json{{"bit_depth", Json::parse(json)}}, {16, 24, 32}, 24, message);
+    };
+    EXPECT_EQ(checked_bit_depth(Json::object(), {16, 24, 32}, 24, message), 24);
+    EXPECT_EQ(check("null"), 24);
+    EXPECT_EQ(check("16"), 16);
+    EXPECT_EQ(check("16.9"), 16);
+    EXPECT_EQ(check("\" 32 \""), 32);
+
+    struct Refused {
+        const char* json;
+        const char* shown;
+    };
+    // The message shows the converted number, so 20.7 reads as 20 and true as 1.
+    for (const Refused& r : {Refused{"20", "20"}, Refused{"20.7", "20"}, Refused{"-16.5", "-16"},
+                             Refused{"\"17\"", "17"}, Refused{"true", "1"}})
+        expect_handler_error([&] { check(r.json); }, "BAD_REQUEST", message + r.shown);
+    // 24 is refused here because the allowed depths are the caller's.
+    expect_handler_error([] { checked_bit_depth(Json{{"bit_depth", 24}}, {16, 32}, 16, "depth "); }, "BAD_REQUEST",
+                         "depth 24");
 }
 
 TEST(PruneArtifacts, KeepsOnlyWhatTheLatestMasterWrote) {
@@ -95,7 +144,26 @@
     // The inner folder keeps song__mastered_dir non-empty, so a plain non-recursive remove fails
     // on it too.
     EXPECT_NO_THROW(prune_old_artifacts(dir.path(), "song", {}));
+    EXPECT_TRUE(fs::exists(dir / "song__mastered_dir" / "inner"));
+    // The skipped folder does not end the pass: what the first call kept now goes, and the rest stays.
+    for (const char* gone : {"song__ref_ab.wav", "song__mastered_v3.wav"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const char* kept : {"songbird__mastered.wav", "song_mastered.wav", "other.wav"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     EXPECT_THROW(prune_old_artifacts(dir / "missing", "song", {}), fs::filesystem_error);
+}
+
+// The stem is plain text: as a glob, "mix [1]" would match "mix 1" and miss its own files.
+TEST(PruneArtifacts, StemIsNotAPattern) {
+    testsupport::TempDir dir;
+    for (const char* name : {"mix [1]__mastered.wav", "mix [1]__ref_ab.wav", "mix 1__mastered.wav",
+                             "old mix [1]__mastered.wav"})
+        std::ofstream(dir / name) << "x";
+    prune_old_artifacts(dir.path(), "mix [1]", {});
+    for (const char* gone : {"mix [1]__mastered.wav", "mix [1]__ref_ab.wav"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const char* kept : {"mix 1__mastered.wav", "old mix [1]__mastered.wav"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 TEST(PreviewDir, RemovedOnRequest) {
